Adding a button to the top bar means touching two places that must agree: the table that gives its icon and tooltip, and a separate switch that maps the icon number to an action. If the second step is forgotten, the new button silently toggles the side panel, because that is what the switch falls back to.

Describe a tool button's action together with its icon and tooltip, so that one entry says what a click queues. The existing buttons must keep their icons, tooltips, order and actions, and the insert button must still open its pop-up.

A button in the top bar is described twice today. The `Tool` record holds the icon number and the tooltip, and the five tables list the tools in display order. What a click does is stored elsewhere, in `tool_act`, a switch over the same icon numbers with twelve cases and a default. `tool_group` joins the two when a button is clicked, by passing `t.icon` back into that switch.

The default branch is the weak point. It stands for `icons::SIDE_PANEL`, so it returns `Act::toggle_panel()` for every number without a case. The comment above the function warns about this, which suggests that the structure should change. If someone put `icons::LINK`, which is 15, into one of the tables and forgot the switch, the program would compile and the new button would show and hide the side panel. Nothing at the table entry hints at the missing half.

The remedy is to let the table carry the action. `Tool` gets a third member, `act`, a pointer to a function that takes no arguments and returns an `Act`. A click calls that function and queues the result. The switch then has no purpose and can go, together with the warning about its default. The side panel button names `Act::toggle_panel` in its own row, so it is no longer the fallback for anything else.

I considered storing a finished `Act` in each row. That does not fit the tables, which are `constexpr` arrays: an `Act` contains a `std::string` and a `std::filesystem::path`, and the path has no constexpr constructors. Dropping `constexpr` would mean building those objects at start-up for no benefit. Storing an `ActKind` and a number instead would work for constant data, but the rows would then have to know that `ShowPanel` carries the tab as a number and that -1 means toggling. `Act::show_panel` and `Act::toggle_panel` already encapsulate that, and I want to keep using them.

Function pointers to those factories are constant expressions, so the tables stay as they are in kind. `Act::toggle_panel` already has the right signature. `Act::make` and `Act::show_panel` take an argument, so I need two small templates, `make_act` and `show_tab`, which take the kind or the tab as a template parameter. Captureless lambdas in the rows would also compile, but they would repeat the same `return Act::make(...)` text ten times and make the rows harder to scan.

The insert button is the one exception, because it opens a pop-up and queues nothing. Its row leaves `act` at the default null pointer, and `tool_group` tests for null instead of comparing the icon with `icons::PLUS`. This also means that a null pointer is never called. The rule that PLUS must stay last in `kEditTools` is independent of this, because it concerns where the pop-up is drawn, so its comment stays.

Take a click on the date button. At present `tool_act(icons::DATE)` returns `Act::show_panel(PanelTab::Details)`, which has the kind `ShowPanel` and the number 2, since Details is the third tab. With the new table, `t.act()` calls `show_tab<PanelTab::Details>`, which makes the same call and gives the same value. For the side panel button, the switch reaches its default and returns `ShowPanel` with the number -1; the new row calls `Act::toggle_panel` directly and also yields -1. Neither the queue nor whatever runs it later sees a difference.

A forgotten action is still not a compile error. A row without `act` is treated like the insert button and asks for the insert pop-up. All five groups share one window and ID level, so the editing group draws that pop-up whichever group asked for it, and the button would show the insert menu below the insert button. This is easier to trace than a side panel that opens for no apparent reason, because the gap is in the row itself. I do not think a compile-time check is worth its extra code for fourteen buttons.

The lit state stays in `tool_active`, selected by icon. It depends on the live `App` state, and one-shot commands rightly share a default that leaves them unlit, so that switch does not have the same trap. Moving it into the tables as well would put longer expressions into the rows for little gain. The overview comment near the top does need mending, however, because it says that the icon number selects the action in `tool_act`.

The tables and `tool_group` have internal linkage, so a test has to go through the running bar. It would be worth clicking each button in a frame and comparing the queued `Act` with the expected one, which the defaulted `==` of `Act` makes easy. The date, markers and side panel buttons matter most, because they share a kind and differ only in the number. A click on the insert button should leave the queue empty and open the pop-up.

@@ -18,8 +18,8 @@
 
 // Lays out and draws the strip along the top edge of the screen, frame by frame. App::top_bar
 // places the menu button and the title from the left, then computes an x for each of five button
-// groups and hands it to tool_group. The icon number ties a button together: it selects the
-// picture, the lit state in tool_active and the action in tool_act. Two buttons open pop-ups
+// groups and hands it to tool_group. A Tool describes one button: its icon number selects the
+// picture and the lit state in tool_active, and its act makes the action. Two buttons open pop-ups
 // instead, filled by main_menu and insert_menu. The group widths are calculated before drawing, so
 // the size constants must agree with what is really drawn.
 float centre_gap(float centre, float x) {
@@ -43,33 +43,40 @@
 struct Tool {
     std::uint8_t icon = 0;
     const char* tooltip = "";
+    Act (*act)() = nullptr;  // makes the action a click queues; null: the click opens the insert pop-up
 };
 
+// What the tables name as act: a command without a payload, and the side panel at a tab.
+template <ActKind kind>
+[[nodiscard]] Act make_act() { return Act::make(kind); }
+template <PanelTab tab>
+[[nodiscard]] Act show_tab() { return Act::show_panel(tab); }
+
 constexpr std::array<Tool, 2> kInsertTools = {{
-    {icons::ADD_CHILD, "Unterthema einfügen (Tab)"},
-    {icons::ADD_SIBLING, "Thema einfügen (Enter)"},
+    {icons::ADD_CHILD, "Unterthema einfügen (Tab)", make_act<ActKind::AddChild>},
+    {icons::ADD_SIBLING, "Thema einfügen (Enter)", make_act<ActKind::AddSiblingAfter>},
 }};
 // PLUS has to stay last: tool_group looks at the last tool to decide whether the insert pop-up
 // belongs to the group, and places it by the last button.
 constexpr std::array<Tool, 5> kEditTools = {{
-    {icons::RELATION, "Beziehung (Strg+Umschalt+R)"},
-    {icons::BOUNDARY, "Umrandung (Strg+Umschalt+B)"},
-    {icons::NOTE, "Notiz (Strg+Umschalt+N)"},
-    {icons::DATE, "Datum festlegen"},
+    {icons::RELATION, "Beziehung (Strg+Umschalt+R)", make_act<ActKind::StartRelation>},
+    {icons::BOUNDARY, "Umrandung (Strg+Umschalt+B)", make_act<ActKind::ToggleBoundary>},
+    {icons::NOTE, "Notiz (Strg+Umschalt+N)", make_act<ActKind::ToggleNote>},
+    {icons::DATE, "Datum festlegen", show_tab<PanelTab::Details>},
     {icons::PLUS, "Einfügen"},
 }};
 constexpr std::array<Tool, 2> kHistoryTools = {{
-    {icons::UNDO, "Rückgängig (Strg+Z)"},
-    {icons::REDO, "Wiederholen (Strg+Y)"},
+    {icons::UNDO, "Rückgängig (Strg+Z)", make_act<ActKind::Undo>},
+    {icons::REDO, "Wiederholen (Strg+Y)", make_act<ActKind::Redo>},
 }};
 constexpr std::array<Tool, 3> kViewTools = {{
-    {icons::FIT_MAP, "Map einpassen (Strg+Umschalt+F)"},
-    {icons::OUTLINE, "Gliederung"},
-    {icons::SEARCH, "Suchen (Strg+F)"},
+    {icons::FIT_MAP, "Map einpassen (Strg+Umschalt+F)", make_act<ActKind::FitMap>},
+    {icons::OUTLINE, "Gliederung", make_act<ActKind::ToggleOutline>},
+    {icons::SEARCH, "Suchen (Strg+F)", make_act<ActKind::ToggleSearch>},
 }};
 constexpr std::array<Tool, 2> kPanelTools = {{
-    {icons::MARKERS, "Symbole"},
-    {icons::SIDE_PANEL, "Format-Seitenleiste"},
+    {icons::MARKERS, "Symbole", show_tab<PanelTab::Markers>},
+    {icons::SIDE_PANEL, "Format-Seitenleiste", Act::toggle_panel},
 }};
 
 constexpr float kButton = 32.0f;      // an icon button, both ways
@@ -113,39 +120,6 @@
     }
 }
 
-// PLUS does not get here, as tool_group handles it first. Since the default stands for SIDE_PANEL,
-// a new icon without a case of its own would toggle the side panel.
-[[nodiscard]] Act tool_act(std::uint8_t icon) {
-    switch (icon) {
-        case icons::ADD_CHILD:
-            return Act::make(ActKind::AddChild);
-        case icons::ADD_SIBLING:
-            return Act::make(ActKind::AddSiblingAfter);
-        case icons::RELATION:
-            return Act::make(ActKind::StartRelation);
-        case icons::BOUNDARY:
-            return Act::make(ActKind::ToggleBoundary);
-        case icons::NOTE:
-            return Act::make(ActKind::ToggleNote);
-        case icons::DATE:
-            return Act::show_panel(PanelTab::Details);
-        case icons::UNDO:
-            return Act::make(ActKind::Undo);
-        case icons::REDO:
-            return Act::make(ActKind::Redo);
-        case icons::FIT_MAP:
-            return Act::make(ActKind::FitMap);
-        case icons::OUTLINE:
-            return Act::make(ActKind::ToggleOutline);
-        case icons::SEARCH:
-            return Act::make(ActKind::ToggleSearch);
-        case icons::MARKERS:
-            return Act::show_panel(PanelTab::Markers);
-        default:
-            return Act::toggle_panel();  // icons::SIDE_PANEL
-    }
-}
-
 // One group: its rounded frame, then its buttons in a row inside it. The
 // insert button opens its pop-up instead of queuing an action.
 void tool_group(App& a, ui::Frame& frame, ImVec2 at, std::span<const Tool> tools) {
@@ -159,10 +133,10 @@
         for (const Tool& t : tools) {
             const ui::IconButtonState b = icons::button(row, t.icon, t.tooltip, tool_active(a, t.icon));
             if (!b.clicked) continue;
-            if (t.icon == icons::PLUS)
+            if (t.act == nullptr)
                 ImGui::OpenPopup(kInsertMenuId);
             else
-                a.actions.push_back(tool_act(t.icon));
+                a.actions.push_back(t.act());
         }
     });
     // Only the group holding the insert button goes on to draw the pop-up. This runs every frame,
